When a check in the port list tests fails, the output says too little to act on. A wrong loss outcome is not reported by name, a wrong position comes without the port it points at, and the arguments of the failing call have to be looked up in the tables. A current index past the end of the returned ports goes straight into an unchecked element access, and a mistyped look in a watch row is quietly read as something else. Failures should explain themselves, including those two cases, with every existing expectation kept as strict as it is.

The tests here are table driven: each function fetches a row, makes one call or a short series of calls, and compares the result. That suits plain decisions, but a failure shows only the two compared values. The inputs, which are what I need first when a decision goes wrong, stay in the table. I want the log of a failed run to be enough to understand the failing call.

portLoss is the weakest case. It compares two PortLoss values, and PortLoss is a plain enum class that is not registered with Qt's meta-object system. QtTest therefore has no names to print for it. Depending on the Qt version, the message probably carries either no values or bare numbers, so a mix-up between Released and EndsPreamble cannot be read from it. The four booleans that led to the outcome are missing as well.

QtTest offers a hook for this: an overload of toString that takes the type and returns a string allocated with qstrdup. The overload has to be findable through argument-dependent lookup, and PortLoss lives in the global namespace. A function in the unnamed namespace would not be found that way, so I put it just after that namespace closes and make it static. The placement looks odd beside the other helpers, so it gets a comment. Registering the enum in its header would also work, but it would change application code for the sake of a test message.

For findPort the comparison is between two integers. With ports "ttyS0 ttyUSB0", name "ttyUSB0" and expected index 1, a wrong result of 0 is reported today as 0 against 1, and I have to count items to see what that means. With the new lines the same failure reads "0 (ttyS0)" against "1 (ttyUSB0)". An index of -1 reads "-1 (none)", and one beyond the list reads as past the end.

Comparing strings instead of integers must not weaken that check. It does not, because the text always starts with the index itself, so two different indexes give two different texts even when the same port appears twice in the list. The helper also checks its bounds before it touches the list, so describing a wrong index cannot itself cause an invalid access.

followPorts has a real gap in how it fails. The test marks the current port by writing to got[now.current] after checking only that the index is not negative. If the function returned two ports with current 2, that access would be outside the list: an assertion in a debug build and undefined behaviour in a release build. An assertion there stops the whole test program, so the remaining rows never run and the row at fault gets no proper comparison.

I therefore check that current is below the number of ports before it is used. For the example above, with ports ttyS0 and ttyUSB0, the row then fails with: current 2 (past the end) in "ttyS0 ttyUSB0". The check asks nothing new of correct code, since any index that it rejects already leads to an invalid access in the next lines. An empty list with current -1 still passes it, because -1 is less than 0.

For the arguments, I considered turning every QCOMPARE into a QVERIFY2 with a composed message. That would give up the aligned actual and expected values that QCOMPARE prints, and it would repeat the formatting in each test. Printing the arguments before every comparison would fill the log of a passing run. What I want is extra output that appears only after a failure and leaves the comparisons in their usual form.

QtTest calls a slot named cleanup after each data row, and QTest::currentTestFailed tells it whether that row failed. So each test stores a description of its call in a member, and cleanup prints it with qInfo only when the row has failed. It then clears the member, so one row's description cannot turn up under another. A passing run prints nothing new, and a failure adds one line after the usual message.

The description names each argument, because a run of bare true and false values would be as hard to read as the table. A portLoss call that is taken and open but neither busy nor closing appears as portLoss(taken: true, busy: false, open: true, closing: false). Strings are quoted, so an empty given port stays visible as an empty pair of quotes. I use separate helpers for strings and booleans, because with a single overloaded name a string literal could silently convert to bool.

portWatch needs more than its arguments, since its answer depends on a sequence. The test collects one character per look, so a failure shows something like "..." against ".f." and I have to line up the positions with the looks by hand. With devWatched true and looks "HH -- --", I now record each look with what came of it. A run in which no look follows would read: PortWatch(devWatched: true); HH: stays; --: stays; --: stays. The compared string itself is built as before.

The same loop is lenient about its notation. It tests whether the first two characters equal 'H' and whether the look ends in 'm', so "hH" counts as not held at the start and nobody is told. A look of a single character would even index past the end of the string. I check each look against the notation, two characters that are each H or a dash and an optional m, before it reaches the watch. The table's looks have to follow that form already for the loop to read them as intended, so the check should only ever catch a mistake in a row.

No new include should be needed. The debug stream comes with the QtTest header, which brings in QtCore, and regular expressions are available from the same place. The description for portWatch grows inside the loop instead of being set once at the end. That way, when a malformed look ends the row early, the looks already processed are still printed, and the malformed look is named in the failure message itself.

I see no need for tests of the helpers, as they only feed messages or, for the index text, a comparison that still contains the index. What has to hold is that the existing rows pass unchanged and print nothing extra. To confirm the new output, I would temporarily put a wrong expectation in one row of each function and read the log. That still has to be done on the Qt version the project builds with, mainly to see that the outcome names are picked up.

@@ -15,13 +15,65 @@
     return list.split(' ', Qt::SkipEmptyParts);
 }
 
+// An index with what it points at: "1 (ttyUSB0)", "-1 (none)".
+QString portAt(const QStringList &ports, int index)
+{
+    QString port = "past the end";
+    if (index < 0)
+        port = "none";
+    else if (index < ports.size())
+        port = ports[index];
+    return QString("%1 (%2)").arg(index).arg(port);
+}
+
+// The arguments of a call as a failure shows them, and the call itself. Text
+// and flags have names of their own: a literal would pass for a bool.
+QString text(const QString &name, const QString &value)
+{
+    return name + ": \"" + value + '"';
+}
+
+QString flag(const QString &name, bool value)
+{
+    return name + (value ? ": true" : ": false");
+}
+
+QString called(const QString &function, const QStringList &arguments)
+{
+    return function + '(' + arguments.join(", ") + ')';
+}
+
 } // namespace
 
+// Names the outcome in a failed comparison. QtTest looks for it in the
+// namespace of PortLoss, so it cannot be in the unnamed one above.
+static char *toString(PortLoss loss)
+{
+    switch (loss) {
+    case PortLoss::Ignored:
+        return qstrdup("Ignored");
+    case PortLoss::EndsPreamble:
+        return qstrdup("EndsPreamble");
+    case PortLoss::Released:
+        return qstrdup("Released");
+    }
+    return qstrdup("not a PortLoss");
+}
+
 class tst_PortList : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // After each row: a failed one also shows the call it made, so that the
+    // log can be read without the tables.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "called:" << call;
+        call.clear();
+    }
+
     // "ttyUSB0" and "/dev/ttyUSB0" are one port; a path outside /dev is itself.
     void findPort_data()
     {
@@ -44,7 +96,9 @@
         QFETCH(QString, ports);
         QFETCH(QString, name);
         QFETCH(int, found);
-        QCOMPARE(::findPort(words(ports), name), found);
+        call = called("findPort", {text("ports", ports), text("name", name)});
+        const QStringList list = words(ports);
+        QCOMPARE(portAt(list, ::findPort(list, name)), portAt(list, found));
     }
 
     // The selector as the system's ports change: "*" marks the current one;
@@ -84,6 +138,11 @@
         const int current = items.indexOf(QRegularExpression("^\\*.*"));
         const PortChoice now =
             ::followPorts({QStringList(items).replaceInStrings("*", ""), current}, words(system), held, given);
+        call = called("followPorts", {text("shown", shown), text("system", system), flag("held", held),
+                                      text("given", given)});
+        // Past the end, got[] below would stop the whole run instead of failing the row.
+        QVERIFY2(now.current < now.ports.size(),
+                 qPrintable("current " + portAt(now.ports, now.current) + " in \"" + now.ports.join(' ') + '"'));
         QStringList got = now.ports;
         if (now.current >= 0)
             got[now.current].prepend('*');
@@ -112,6 +171,7 @@
         QFETCH(QString, given);
         QFETCH(bool, present);
         QFETCH(bool, moved);
+        call = called("givenMoved", {text("shown", shown), text("given", given), flag("present", present)});
         QCOMPARE(::givenMoved(words(shown), given, present), moved);
     }
 
@@ -141,10 +201,17 @@
         QFETCH(QString, looks);
         QFETCH(QString, follows);
         PortWatch watch(devWatched);
+        // The call grows by each look and what came of it.
+        call = called("PortWatch", {flag("devWatched", devWatched)});
+        const QRegularExpression notation("^[H-][H-]m?$");
         QString got;
         for (const QString &look : words(looks)) {
+            // A mistyped look would otherwise pass for "not held" or "not moved".
+            QVERIFY2(notation.match(look).hasMatch(), qPrintable("not a look: \"" + look + '"'));
             watch.start(look[0] == 'H');
-            got += watch.follow(look[1] == 'H', look.endsWith('m')) ? 'f' : '.';
+            const bool now = watch.follow(look[1] == 'H', look.endsWith('m'));
+            got += now ? 'f' : '.';
+            call += "; " + look + (now ? ": follows" : ": stays");
         }
         QCOMPARE(got, follows);
     }
@@ -173,8 +240,13 @@
         QFETCH(bool, open);
         QFETCH(bool, closing);
         QFETCH(PortLoss, loss);
+        call = called("portLoss", {flag("taken", taken), flag("busy", busy), flag("open", open),
+                                   flag("closing", closing)});
         QCOMPARE(::portLoss(taken, busy, open, closing), loss);
     }
+
+private:
+    QString call; // what the current row called, for cleanup() to show
 };
 
 QTEST_APPLESS_MAIN(tst_PortList)
